If Ctrl-C, Ctrl-\, a termination request or a hangup ends the program while it waits in the foreground at the password prompt, the terminal is left with its echo switched off. Some shells do not repair this, so the user then types commands blind. A program ended by one of these signals at the prompt should leave the terminal as it was before the prompt, with the cursor on a fresh line, and should still end by that same signal. Signals that the program already handles or ignores should keep behaving as they do today.

`ReadPassword` reads the terminal's settings into `saved`, clears `ECHO` in a copy named `silent`, and applies that copy with `tcsetattr`. The echo comes back only at the `if (hide)` after the reading loop. That works as long as control reaches that line. A signal whose default action is still in place ends the process inside the loop, so the restoring call never runs, and terminal settings outlive the process that changed them.

Take a terminal with `ECHO` set and a process whose `SIGINT` is at its default. Under the present lines, Ctrl-C at the prompt ends the process and leaves `ECHO` clear. A shell that does not reset the terminal itself then shows nothing of what is typed. Under the new lines, the same key runs a handler that applies the settings from before the prompt and writes a line break. The process then dies of `SIGINT`, so a parent that checks the wait status still sees death by that signal.

The batch program calls `InstallInterruptHandler`, and the upload command asks for the password, but which of the two happens first still has to be checked. If the interrupt handler is already installed, `SIGINT` and `SIGTERM` only set `g_interrupted`, and because `SA_RESTART` is not set, a blocking call returns with `EINTR`. The prompt then probably leaves its loop and restores the echo by itself. So I take over a signal only when its present handler is `SIG_DFL`. This also respects an ignored signal, such as `SIGHUP` under `nohup`. With the interrupt handler in place, `SIGHUP` and `SIGQUIT` are still at their defaults unless something else changes them, so they are covered too.

One alternative is a handler that only records the signal, in the manner of `onInterruptSignal`, and lets the reading loop notice it. That has a gap: a signal that arrives just before `read` blocks is recorded, but the read then waits for another key. Restoring the terminal in the handler itself avoids this race. It is permissible because `tcsetattr`, `tcgetpgrp`, `getpgrp`, `write` and `raise` are all async-signal-safe under POSIX. The handler cannot reach a local variable, so the settings are copied into `g_promptTerminal` before any handler is installed.

To end by the same signal, I install the handler with `SA_RESETHAND`, which puts the default action back on entry. The `raise` call then ends the process, at the latest when the handler returns and the signal is unblocked. Calling `_exit` would turn death by signal into an ordinary exit status, which scripts can tell apart.

A background process needs care. If the prompt has been suspended and the job is then killed, a `tcsetattr` from the background would normally raise `SIGTTOU` and stop the process instead of letting it die. It would also disturb settings that now belong to the shell. The handler therefore touches the terminal only when `tcgetpgrp(STDIN_FILENO)` equals the process's own group. Otherwise it goes straight to `raise`, so killing such a job works as it does now. I leave suspension itself alone, because that would also mean hiding the echo again on resumption.

Order matters at both ends. The signals are caught before the echo is cleared, so there is no moment with a silent terminal and no handler. After the loop, the echo is restored first and the signals are released second. A signal between those two steps merely restores the same settings again. The release resets only signals whose handler is still `onPromptSignal`, so it needs no record of which ones were taken. When `tcgetattr` fails, `hide` is false and no signal is touched.

A test needs a pseudo-terminal as the child's controlling terminal. It should wait until `ECHO` is clear, send each of the four signals in turn, and check that `ECHO` is set again and that the wait status names that signal. A second case should install the interrupt handler first and check that `SIGINT` does not kill the child. A third should finish a password normally and check that the four signals are back at `SIG_DFL`.

@@ -29,6 +29,23 @@
 extern "C" void onInterruptSignal(int)
 {
     g_interrupted = true;
+}
+
+// The terminal's settings from before the password prompt, where the handler below reaches them.
+static termios g_promptTerminal = {};
+
+// Gives the terminal its echo back before the signal ends the program at the password prompt.
+// Calls only async-signal-safe functions.
+extern "C" void onPromptSignal(int number)
+{
+    // In the background the terminal belongs to another job, and changing it would stop this
+    // process instead of letting it end.
+    if (tcgetpgrp(STDIN_FILENO) == getpgrp()) {
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_promptTerminal);
+        if (::write(STDERR_FILENO, "\n", 1) < 0) { /* the program ends either way */ }
+    }
+    // SA_RESETHAND has put the default action back, so this ends the program.
+    ::raise(number);
 }
 
 void InstallInterruptHandler()
@@ -67,6 +84,33 @@
     return error == ENOENT   ? u"ファイルがありません"_s
            : error == EACCES ? u"実行を許されていません"_s
                              : QString::fromLocal8Bit(std::strerror(error));
+}
+
+constexpr int kPromptSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// Takes only the signals still at their default action: one that is ignored or has a handler
+// already keeps it.
+static void CatchPromptSignals(const termios& terminal)
+{
+    g_promptTerminal = terminal;
+    struct sigaction action = {};
+    action.sa_handler = onPromptSignal;
+    action.sa_flags = SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (const int number : kPromptSignals) {
+        struct sigaction present = {};
+        if (sigaction(number, nullptr, &present) == 0 && present.sa_handler == SIG_DFL)
+            sigaction(number, &action, nullptr);
+    }
+}
+
+static void ReleasePromptSignals()
+{
+    for (const int number : kPromptSignals) {
+        struct sigaction present = {};
+        if (sigaction(number, nullptr, &present) == 0 && present.sa_handler == onPromptSignal)
+            ::signal(number, SIG_DFL);
+    }
 }
 
 bool ReadPassword(const QString& prompt, QString* password)
@@ -81,6 +125,8 @@
     const bool hide = tcgetattr(STDIN_FILENO, &saved) == 0;
     if (hide) {
         termios silent = saved;
+        // Before the echo goes, so that no signal can end the program with the echo left off.
+        CatchPromptSignals(saved);
         silent.c_lflag &= ~tcflag_t(ECHO);
         // TCSAFLUSH drops input typed before the change, so nothing typed ahead ends up in the
         // password.
@@ -102,8 +148,10 @@
             break;
         line.append(c);
     }
-    if (hide)
+    if (hide) {
         tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
+        ReleasePromptSignals();
+    }
     // Prints the line break that the hidden echo did not show.
     std::fputc('\n', stderr);
     *password = QString::fromLocal8Bit(line);
